The simulated key's tests work with the two credentials that the rig makes at the start. No test makes a credential later, although the key offers enrolment as a function of its own, and no test resets the key to a different PIN and goes on using it. Please cover a later credential for the rig's relying party, including after a reload, and one for another relying party. Also cover a reset to another PIN: old credentials, spent attempts and the old PIN are gone, and the key's memory holds neither PIN. Existing checks must all stay.

The tests lean on the credentials that the rig has already made when a test body starts. The test of one tap for every account compares `rig.statements[i]` with `rig.made[i]` for exactly two indexes. That pins down what a tap answers, but only for a key whose content was settled before the test began.

The key offers more than that. `simkey_make_credential` makes a discoverable credential "after those that exist", and `simkey_reset` forgets every credential, fills the retry counter as the world says and sets a PIN. Those are promises of the control header, and programs that enrol through the key rely on them. If a later credential landed in front of the older ones, or a reset left an old credential behind, I doubt that the present tests would notice.

The relying-party test shows the gap well. It taps for `other.example`, expects 0x2E and ends there. A key that answered 0x2E for every relying party except the rig's would pass that test. What I want to see is the same tap turning into an answer once a credential for `other.example` exists.

To do that, I need a small way of enrolling from a test. `Enrol` fetches `simkey_make_credential` through `Get`, fills a `SimKeyRequest` with the relying party, an account name that also serves as display name, and 1 for the hmac-secret extension, and requires the code 0. It returns the `SimKeyCredential`, because the rig's `made` vector learns nothing of a call that goes straight to the library. The file's opening comment should say so, or a reader may look for the new credential in `made`.

I consider pushing the new credential onto `rig.made` inside `Enrol`, since the vector is public. For a third credential of the rig's relying party that would even keep the indexes aligned. For a credential of another relying party, or after a reset, the indexes of `made` and `statements` would no longer match, so a returned value is less misleading. Adding a method to the rig is the other option, but it would change a header for something that only these tests need.

Each new case has to ask the same questions of a statement as the accounts test does: the credential id, the rpId hash, the flags 0x85, the signature and the hmac-secret output. Copying five checks into three more tests would invite them to drift apart. I therefore move them into `CheckAnswer`, which takes the statement, the credential and the relying party, and let the accounts test call it in its loop. The five conditions stay the same; only the source of the rpId hash changes, from the constant to a parameter that holds the constant there.

The rpId has to be a parameter rather than `KeyRig::kRpId`, because the case for `other.example` must compare bytes 0 to 31 with the hash of that name. With the constant built in, a correct answer for the other relying party would fail, and the check would be useless exactly where it is new.

For the rig's own relying party, take a default rig and one more credential. A tap then has to return 0 with three statements, where a rig without the extra credential gives two. Statements 0 and 1 still belong to `made[0]` and `made[1]`, and statement 2 belongs to the later one. I also check that statement 2 has a higher counter than statement 1, and that it does not verify against `made[1]`, so that a key pair shared between credentials would show.

That test then reloads the rig with an empty world text and taps again. The rig describes a reload as taking the same key into use as a new process would, so a credential made through the library has to come back from the key's memory. `CheckAnswer` compares the hmac-secret output with the value handed out at enrolment, so after the reload it also shows that this output is still the one that was promised.

For the other relying party, the first tap gives 0x2E, as it does now. After the enrolment the same tap gives 0 and one statement, which must be the new credential's. I then tap once more for the rig's relying party and expect two statements, because the new credential must not leak into an answer for a name that it was not made for. The title of the test grows to say that the refusal lasts until a credential is made.

The reset needs a case of its own, because the test before it, which ends in 0x35, is about a key without any PIN. I spend one attempt first: the PIN "1" gives 0x31 and leaves 7 attempts. After a reset to "975310" the counter must read 8 again, and a tap with the new PIN must answer 0x2E, since the rig's credentials are forgotten.

I then enrol a credential for the same relying party and tap with "975310", which has to give 0 and one statement. Only after that do I try the rig's old PIN, which must give 0x31 and take the counter to 7. Doing it in this order means that a credential exists when the old PIN is refused, so the result does not depend on whether the key looks at the PIN or at its credentials first.

The memory test gets the same treatment. At present it taps once and looks for "246813" in the memory file. Setting a PIN through a reset probably writes that memory anew, so it is a natural moment for a PIN to slip in. After the reset, an enrolment and a good tap, I look for both "975310" and the rig's PIN. The check that is there now stays in front, so the state before the reset is still covered.

There are things that I leave alone on purpose. Credentials without the hmac-secret extension would need other expectations for the flags and the output, so `Enrol` always asks for the extension and its comment says so. I also do not assert the account or display names, because `TapStatement` does not carry them. The new expectations otherwise come from the control header or from codes that these tests already use, so the key itself should need no change.

@@ -5,7 +5,8 @@
  * authenticator data: the rpId hash in bytes 0 to 31, the flags byte at 32 and the big-endian
  * signature counter at 33 to 36. Each test sets one behaviour, either with a `[key]` section, with
  * `Reload`, `Insert` and `Remove`, or with key functions fetched by name through `Get`. It then
- * checks the code a tap returns and what the statements hold.
+ * checks the code a tap returns and what the statements hold. `Enrol` makes credentials beside the
+ * rig's own; `made` does not list them, so the test keeps what `Enrol` returns.
  */
 #include <doctest.h>
 
@@ -60,6 +61,32 @@
                        statement.signature);
 }
 
+// Another PIN than the rig's, for a key that is reset.
+constexpr const char* kOtherPin = "975310";
+
+// Checks that the statement is the credential's verified answer for `rpId`: the credential's id,
+// the rpId hash, the flags, the signature and the hmac-secret output.
+void CheckAnswer(const TapStatement& statement, const SimKeyCredential& credential,
+                 const char* rpId)
+{
+    const Digest rpIdHash = Sha256({ViewOf(std::string_view(rpId))});
+    CHECK(std::ranges::equal(statement.credentialId, credential.id));
+    CHECK(std::equal(rpIdHash.begin(), rpIdHash.end(), statement.authenticatorData.begin()));
+    CHECK(FlagsOf(statement) == 0x85);
+    CHECK(Verifies(statement, credential));
+    CHECK(std::ranges::equal(HmacOf(statement), credential.hmac));
+}
+
+// Makes a credential with the hmac-secret extension, after those that the key already has.
+SimKeyCredential Enrol(const KeyRig& rig, const char* rpId, const char* accountName)
+{
+    const auto make = rig.Get<simkey_make_credential_fn>("simkey_make_credential");
+    const SimKeyRequest request{rpId, accountName, accountName, 1};
+    SimKeyCredential credential{};
+    REQUIRE(make(&request, &credential) == 0);
+    return credential;
+}
+
 TEST_CASE("A key that is told what to answer answers so once, without being touched")
 {
     KeyRig rig("[key]\ntouch = never\ntouch_timeout = 50 ms\n");
@@ -82,14 +109,8 @@
     // The default rig has two credentials for its relying party, and the statements come in the
     // order the credentials were made, so statement i belongs to made[i].
     REQUIRE(rig.statements.size() == 2);
-    const Digest rpIdHash = Sha256({ViewOf(std::string_view(KeyRig::kRpId))});
     for (std::size_t i = 0; i < 2; ++i) {
-        const TapStatement& statement = rig.statements[i];
-        CHECK(std::ranges::equal(statement.credentialId, rig.made[i].id));
-        CHECK(std::equal(rpIdHash.begin(), rpIdHash.end(), statement.authenticatorData.begin()));
-        CHECK(FlagsOf(statement) == 0x85);
-        CHECK(Verifies(statement, rig.made[i]));
-        CHECK(std::ranges::equal(HmacOf(statement), rig.made[i].hmac));
+        CheckAnswer(rig.statements[i], rig.made[i], KeyRig::kRpId);
     }
     // Each credential has its own key pair, so the first statement fails against the second
     // credential's public key.
@@ -114,6 +135,27 @@
     CHECK(CounterOf(rig.statements[0]) > counter);
     CHECK(HmacOf(rig.statements[0]) == hmac);
     CHECK(HmacOf(rig.statements[1]) != hmac);
+}
+
+TEST_CASE("A credential made later answers after the older ones, also after a reload")
+{
+    KeyRig rig;
+    const SimKeyCredential later = Enrol(rig, KeyRig::kRpId, "later");
+
+    // The rig's own two keep their places, and the new one comes last with a key pair of its own.
+    REQUIRE(rig.Tap() == 0);
+    REQUIRE(rig.statements.size() == 3);
+    CheckAnswer(rig.statements[0], rig.made[0], KeyRig::kRpId);
+    CheckAnswer(rig.statements[1], rig.made[1], KeyRig::kRpId);
+    CheckAnswer(rig.statements[2], later, KeyRig::kRpId);
+    CHECK(CounterOf(rig.statements[2]) > CounterOf(rig.statements[1]));
+    CHECK_FALSE(Verifies(rig.statements[2], rig.made[1]));
+
+    // The key's memory keeps it, with the hmac-secret output that enrolment promised.
+    rig.Reload("");
+    REQUIRE(rig.Tap() == 0);
+    REQUIRE(rig.statements.size() == 3);
+    CheckAnswer(rig.statements[2], later, KeyRig::kRpId);
 }
 
 TEST_CASE("The extension's output in the authenticator data does not show the secret")
@@ -200,6 +242,25 @@
     // rig's PIN gets a refusal of its own.
     rig.Get<simkey_reset_fn>("simkey_reset")("");
     CHECK(rig.Tap() == 0x35);
+}
+
+TEST_CASE("A reset forgets the credentials, the spent attempts and the old PIN")
+{
+    KeyRig rig;
+    CHECK(rig.Tap("1") == 0x31);
+    CHECK(rig.Retries() == 7);
+
+    REQUIRE(rig.Get<simkey_reset_fn>("simkey_reset")(kOtherPin) == 0);
+    CHECK(rig.Retries() == 8);
+    CHECK(rig.Tap(kOtherPin) == 0x2E);
+
+    // Only the credential made since the reset answers, and only to the new PIN.
+    const SimKeyCredential fresh = Enrol(rig, KeyRig::kRpId, "fresh");
+    REQUIRE(rig.Tap(kOtherPin) == 0);
+    REQUIRE(rig.statements.size() == 1);
+    CheckAnswer(rig.statements[0], fresh, KeyRig::kRpId);
+    CHECK(rig.Tap() == 0x31);
+    CHECK(rig.Retries() == 7);
 }
 
 TEST_CASE("The key's presence follows the hand that inserts and removes it")
@@ -285,10 +346,19 @@
     CHECK(rig.Tap() == 0x2F);
 }
 
-TEST_CASE("A key without a credential for the relying party says so")
+TEST_CASE("A key without a credential for the relying party says so, until one is made")
 {
     KeyRig rig;
     CHECK(rig.Tap(KeyRig::kPin, "other.example") == 0x2E);
+
+    const SimKeyCredential other = Enrol(rig, "other.example", "other");
+    REQUIRE(rig.Tap(KeyRig::kPin, "other.example") == 0);
+    REQUIRE(rig.statements.size() == 1);
+    CheckAnswer(rig.statements[0], other, "other.example");
+
+    // The rig's relying party still gets its own two and not the new one.
+    REQUIRE(rig.Tap() == 0);
+    CHECK(rig.statements.size() == 2);
 }
 
 TEST_CASE("Any code can be provoked, of the tap and of single statements")
@@ -335,6 +405,13 @@
 {
     KeyRig rig;
     REQUIRE(rig.Tap() == 0);
+    CHECK(rig.MemoryFile().find(KeyRig::kPin) == std::string::npos);
+
+    // Nor does it after a reset that sets another PIN, and a good tap with that one.
+    REQUIRE(rig.Get<simkey_reset_fn>("simkey_reset")(kOtherPin) == 0);
+    Enrol(rig, KeyRig::kRpId, "fresh");
+    REQUIRE(rig.Tap(kOtherPin) == 0);
+    CHECK(rig.MemoryFile().find(kOtherPin) == std::string::npos);
     CHECK(rig.MemoryFile().find(KeyRig::kPin) == std::string::npos);
 }
 
